When the event server refuses an actuator command or a signal, or the request cannot be sent or is never answered, the program says nothing. The operator switches a device, nothing happens, and the log holds no reason.

A failed command should leave a warning that names the command and the reason, and a flood of failures must not fill the log. After a failed actuator command on an open connection, the object should take the value the server really holds, unless a newer command or a pushed value has overtaken it. Successful commands must behave as they do today.

Both command paths hand the client two null callbacks. `setActuator` calls `setActuatorValue(id, es::IntValue(val), nullptr, nullptr)`, and `sendSignal` calls `sendEvent(event, nullptr, nullptr)`. The second null is the error callback, so a failure the client reports that way has no receiver. The futures that the two calls return are discarded as well, so nothing picks up the failure there either.

The surrounding `catch` blocks look as if they cover this, but they only see exceptions thrown by the call itself. The client documents that answers and connection failures arrive later on its I/O thread, and that a request which cannot start reports its error through the callback on the calling thread. Even a command given while the connection is closed therefore probably bypasses the "not sent" warnings. I keep those `catch` blocks for whatever the client does throw.

The first need is a reason in the log. I add one helper, `tellCommandFailure`, and use it in the error callbacks of both commands. It takes the text from `failureOf`, which this code already has for failed requests, so an error reply without a text should still read sensibly. The warning names the call with its serial, and for a signal also the class, because a bare error code does not tell which of several commands failed.

A closed connection combined with a busy caller could produce many such failures in a short time. The pushes already have a tool for that: `LogRepeats` objects with `kPushesTold` and `kLogWindowMs`. I add a fourth one, `commandFailures`, with the same limits but at warning level. The existing ones belong to the I/O thread, whereas a command failure can come from either thread. The helper therefore posts to the GUI thread before it calls `tell()`, so the new counter is used from one thread only.

A log line alone does not help the operator much. `setActuator` never changes the object itself, so the object keeps its old value. A control that the operator has just moved may nevertheless show the wanted state, and after a failure no push comes to correct it. A request that times out is worse, because the server may have carried the command out or may not have, and the program cannot tell which.

Asking the server settles both cases. After a failure I call `getActuatorValue` for that one id and pass the answer to `applyActuatorChange`, the function that pushed values already use. It calls `setIntValue`, which notifies on every call, even when the value is unchanged. Anything that follows the object is therefore told again, even if the server's value equals the one the object already holds.

I considered `fetchValues({}, {id})`, which exists already. It also sends a sensor request with an empty list, and its answer is applied with no way to tell that it has become outdated. I also considered writing the old value back locally. That would be wrong after a timeout in which the command did take effect, so only the server's own answer is good enough.

The outdated answer is the main edge case. Suppose the operator sends 1 and then 0 to the same actuator, and the first command fails while the second is still on its way. A value read for the first command could briefly show a state that the second is about to change. I therefore number the commands in a small class, `ActuatorCommands`, which keeps the newest number for each actuator. A failure asks for the value only if its own number is still the newest.

A pushed value overtakes a command in the same way. If the server pushes a change while the question is under way, the push may be newer than the answer. `applyActuatorChange` therefore calls `settle(id)` first, which forgets the open command, and a later answer finds its number gone. The check runs twice, once before asking and once before applying, because either event can fall between the two. The entries need no other cleaning up, since the hash holds at most one per actuator.

Sessions matter too. The command remembers the session in which it was given, and both the question and the answer go through `queueForSession` with that number. If the connection closes while a command is pending, its failure is still logged, but the follow-up belongs to an ended session and is dropped. If the command is given while already disconnected, the session has not changed since, so I also check `isConnected()`. Without that check the question would fail at once and produce a second, useless warning.

Take serial "SW-0030" with value 1, on an object whose `intValue` is 0, and let the server refuse the command. Under the present lines the log gets the debug line `setActuator(serial: SW-0030, val: 1)` and nothing more, and the object gives no notification. Under the new lines a warning follows that starts with "Command failed:" and contains `setActuator(SW-0030)` and the reason. The server is then asked for the value, and if it answers 0, the object stores 0 and notifies once.

For a signal, take class "dev.cmd.close" sent to "GW-NEG" while the connection is closed. Today the null error callback swallows the report. With the new callback the warning contains `sendSignal(GW-NEG, dev.cmd.close)` and the reason. There is no value to read back for a signal, so a failed one gets the warning only. Telling the operator on screen would need a new signal of this class and a place in the interface that shows it, which is a separate decision.

Successful commands keep their behaviour: the same request goes out with the same value, and the result callback stays null. The only extra work is one entry in the hash. The object still changes only when the server pushes the new value, as before.

Tests should pin down a refused actuator command that leads to one warning and a notification with the server's value. They should also cover a command given while disconnected, which must warn without asking for a value, and a refused signal. The ordering deserves its own cases: a refusal of the first of two commands must not trigger a question, and a push that arrives before the answer must keep its value. An accepted command should cause neither a warning nor a value request.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QtNumeric>
@@ -23,6 +24,30 @@
 #include <limits>
 
 namespace es = dravik::es;
+
+// The newest command given to each actuator, until the server tells a value of that actuator (GUI
+// thread only). What becomes of an older command no longer matters to the object.
+class ActuatorCommands
+{
+public:
+    // Notes a new command to the actuator in place of an earlier one and returns its number.
+    quint64 begin(qint64 id)
+    {
+        ++m_last;
+        m_newest.insert(id, m_last);
+        return m_last;
+    }
+
+    // Whether the command is still the newest and no value has come since. Numbers start at 1.
+    bool isOpen(qint64 id, quint64 command) const { return m_newest.value(id, 0) == command; }
+
+    // The server told the actuator's value: nothing is open any more.
+    void settle(qint64 id) { m_newest.remove(id); }
+
+private:
+    QHash<qint64, quint64> m_newest;  // command number by actuator id
+    quint64 m_last = 0;
+};
 
 class EventServerPriv
 {
@@ -34,6 +59,8 @@
                          server, QtDebugMsg)
         , eventPushes(QStringLiteral("Events pushed"), EventServer::kPushesTold, EventServer::kLogWindowMs, server,
                       QtDebugMsg)
+        , commandFailures(QStringLiteral("Commands failed"), EventServer::kPushesTold, EventServer::kLogWindowMs,
+                          server, QtWarningMsg)
     {
     }
 
@@ -56,6 +83,9 @@
     LogRepeats sensorPushes;
     LogRepeats actuatorPushes;
     LogRepeats eventPushes;  // signal and control events
+    // The same for commands that failed: setActuator and sendSignal (GUI thread only).
+    LogRepeats commandFailures;
+    ActuatorCommands actuatorCommands;  // GUI thread only
 };
 
 SELVANO_SINGLETON_IMPL(EventServer)
@@ -404,6 +434,8 @@
 
 void EventServer::applyActuatorChange(qint64 id, const es::ValuePtr &value)
 {
+    // A value asked for after a failed command may be older than this one: it is not wanted now.
+    d->actuatorCommands.settle(id);
     RepoObjects *repo = RepoObjects::instance();
     SOFT_ASSERT_OR_RETURN_VOID(repo);
     const std::shared_ptr<Object> obj = objectOf(repo, id);
@@ -521,6 +553,18 @@
 
 namespace {
 
+// Warns that a command failed, and why. A request ends on the I/O thread, or on the calling thread
+// when it cannot be started; the failures are counted on the GUI thread in both cases.
+void tellCommandFailure(EventServer *server, LogRepeats &failures, const QString &command,
+                        const es::HandlerError &error)
+{
+    const QString reason = failureOf(error);
+    GuiThread::post(server, [&failures, command, reason] {
+        if (failures.tell())
+            qWarning() << "Command failed:" << command << reason;
+    });
+}
+
 // The server id of an object; the wire's ids are signed, so a negative id stays negative.
 bool serverIdOf(const Object &obj, qint64 &id)
 {
@@ -546,8 +590,40 @@
     qint64 id = 0;
     if (!serverIdOf(*obj, id))
         return;
+
+    const quint64 session = currentSession();
+    const quint64 command = d->actuatorCommands.begin(id);
+
+    // The value the server holds after the failure (I/O thread); a newer command or a pushed
+    // value makes it outdated.
+    const auto takeHeldValue = [this, session, id, command](const es::ValuePtr &held) {
+        queueForSession(session, [this, id, command, held] {
+            if (d->actuatorCommands.isOpen(id, command))
+                applyActuatorChange(id, held);
+        });
+    };
+    // Asks for that value (GUI thread): a command that failed without an answer may still have
+    // been carried out, so only the server knows.
+    const auto askHeldValue = [this, serial, id, command, takeHeldValue] {
+        if (!isConnected() || !d->actuatorCommands.isOpen(id, command))
+            return;
+        try {
+            d->client.getActuatorValue(id, takeHeldValue, [this, serial](const es::HandlerError &error) {
+                tellCommandFailure(this, d->commandFailures,
+                                   QStringLiteral("value after setActuator(%1)").arg(serial), error);
+            });
+        } catch (const es::Exception &error) {
+            qWarning() << "Actuator value not asked for:" << messageOf(error);
+        }
+    };
+    const auto onFailed = [this, session, serial, askHeldValue](const es::HandlerError &error) {
+        tellCommandFailure(this, d->commandFailures, QStringLiteral("setActuator(%1)").arg(serial), error);
+        queueForSession(session, askHeldValue);
+    };
+
     try {
-        d->client.setActuatorValue(id, es::IntValue(val), nullptr, nullptr);
+        // Success needs no answer here: the server pushes the new value.
+        d->client.setActuatorValue(id, es::IntValue(val), nullptr, onFailed);
     } catch (const es::Exception &error) {
         qWarning() << "setActuator not sent:" << messageOf(error);
     }
@@ -588,7 +664,10 @@
         }
     }
     try {
-        d->client.sendEvent(event, nullptr, nullptr);
+        d->client.sendEvent(event, nullptr, [this, serial, className](const es::HandlerError &error) {
+            tellCommandFailure(this, d->commandFailures,
+                               QStringLiteral("sendSignal(%1, %2)").arg(serial, className), error);
+        });
     } catch (const es::Exception &error) {
         qWarning() << "sendSignal not sent:" << messageOf(error);
     }
